Some refusal checks in the database dialog tests can pass on what an earlier step left behind. In the MariaDB test, the words for a refused table creation and for a stopped server are read from text that an earlier refusal has already filled. In the SQLite test, the box for a missing table may have been shown by any earlier step. Make each of these refusals answer for its own words or its own message box, cover table creation on a stopped server too, and confirm that the recipients already in the project survive. Otherwise a silent failure goes unnoticed.

ARefusedLoginAndADeadServerGiveTheDriversWords declares a single std::wstring named failure and passes its address to three calls in turn. The first is ListServerDatabases with the wrong password, the second is CreateDesignedTable with the same wrong password, and the third is ListServerDatabases once the server has been stopped. Nothing clears the string between these calls, so each later check can read text that an earlier call wrote.

The second check suffers most, because it looks for exactly the words that the first call has to produce. Suppose CreateDesignedTable returned false and never wrote to its failure argument. The string would still hold the listing's text with "Access denied" in it, find would return a position other than npos, and the test would pass. The purpose of the check is to prove that the creation reports the driver's words, and at present it cannot prove that.

The check for the dead server is just as weak. It expects only that failure is not empty, and after two refused logins the string is already filled. If the listing on the stopped server returned false without a word, EXPECT_FALSE(failure.empty()) would still hold. The names vector has a related gap: it carries the "stale" entry into the first listing only. It is expected to be empty after that listing, and nothing looks at it again after the third call.

The SQLite test has the same fault in another form. After trying to bring in a table that does not exist, it expects home_.Notifications().Count() to be at least 1. That count covers the whole test so far, so a box shown by the creation, the insert or the successful bringing of the table would satisfy it. I do not claim that such a box appears today, only that the check would not notice the difference.

The smallest repair would be to call failure.clear() before each attempt. That works until somebody adds a fourth attempt and forgets the call, and nothing would then reveal the omission. I prefer that an attempt cannot see older text at all, so RefusedListing and RefusedCreation each declare their own string, make the call, and return the words. The test then holds one constant per attempt, and no check can read the wrong one by accident.

RefusedListing also takes over the stale list entry, so every refused listing has to empty a list that was not empty before. Both helpers require the result to be false and the words to be non-empty, which is what the two functions promise for a source that does not open. The comments limit the helpers to that case. I leave a statement refused by the engine out of it, because there the words may probably reach the user through a message box as well, and this test does not deal with that.

Because the common expectations now sit inside a helper, a failure is reported at the helper's line and not at the caller's. RefusedListing runs twice in this test, so the line alone would not say which attempt went wrong. Each call therefore passes a short description, such as "listing on a dead server", which is streamed into every expectation of the helper.

Take a creation that returns false and leaves its argument untouched. Under the present lines failure still contains "Access denied" from the listing, and both expectations after the call pass. Under the new lines the local string in RefusedCreation stays empty, so the helper's check for words fails, and the search for "Access denied" in the returned value gives npos and fails too.

There is one more way for old words to come through. The DbLink is shared by all attempts and keeps the text of the last failed opening in openFailure, so a fresh string in the test does not rule out text carried over by the link. For the stopped server I therefore also expect that "Access denied" is absent. A server that is not running cannot refuse a login, so this follows without pinning down the driver's wording, which probably varies between driver versions. The comment above StopMariaDb has to mention this extra expectation. I keep sharing the link, since a new one for each attempt would hide just this kind of carry-over.

With the helper in place, table creation on the stopped server costs very little, so I cover it as well. It is the counterpart of the listing there, and today the test tries creation only against a server that still answers. The existing expectations that the listing's words do not contain the password stay as they are, for the wrong login and for the stopped server.

For SQLite I read the message count into shownBefore just before the attempt and expect a larger count afterwards. If one box was already recorded and the missing table produced none, the present check compares 1 with 1 by EXPECT_GE and passes, while the new one asks whether 1 is greater than 1 and fails. In the ordinary case the count goes from 0 to at least 1, and both forms pass. I do not expect the count to be zero beforehand, because that would add a claim about the earlier steps that this check does not need.

The last part of that test says that the recipients stay, but it compares only the row count, which a different table with one row would also satisfy. I add the column count of 5, which is the number of columns in the design, and the name L"Ёжик" in cell (0, 1). The row count becomes an ASSERT_EQ, because GetCell returns null outside the table and the following line dereferences its result. The helpers use std::wstring and std::vector and the count uses std::size_t, so I include the standard headers for these types directly.

@@ -3,6 +3,10 @@
 // database table into the project as its recipient table, on MariaDB and on
 // SQLite's file database; failures give the driver's words.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "datasource/DbConnectForm.h"
 #include "datasource/DbTableDesign.h"
@@ -60,6 +64,28 @@
   return outcome.done;
 }
 
+// A listing on a source that does not open; gives the words of this attempt alone. The text starts
+// empty in every call, so the words of an earlier refusal cannot pass for this one's. The attempt's
+// description tells the calls apart when an expectation in here fails.
+std::wstring RefusedListing(DbLink& link, const DbConnectionSettings& settings, const char* attempt) {
+  // A stale entry shows that a failed listing empties the list instead of leaving old names in it.
+  std::vector<std::wstring> names{L"stale"};
+  std::wstring failure;
+  EXPECT_FALSE(ListServerDatabases(link, settings, names, &failure)) << attempt;
+  EXPECT_TRUE(names.empty()) << attempt;
+  EXPECT_FALSE(failure.empty()) << attempt;
+  return failure;
+}
+
+// The same for creating the designed table on a source that does not open.
+std::wstring RefusedCreation(DbLink& link, const DbConnectionSettings& settings, const char* attempt) {
+  const DbTableDesign design = RecipientsDesign();
+  std::wstring failure;
+  EXPECT_FALSE(CreateDesignedTable(link, settings, design.Definition(), &failure)) << attempt;
+  EXPECT_FALSE(failure.empty()) << attempt;
+  return failure;
+}
+
 class MariaDbDialogs : public ::testing::Test {
  protected:
   MariaDbDialogs()
@@ -112,23 +138,24 @@
   // The semicolon separates the parts of an ODBC connection string, so this password also tests
   // that such a value does not break the string up.
   wrong.password = L"Wrong;Secret";
-  // A stale entry shows that a failed listing empties the list instead of leaving old names in it.
-  std::vector<std::wstring> names{L"stale"};
-  std::wstring failure;
-  EXPECT_FALSE(ListServerDatabases(link_, wrong, names, &failure));
-  EXPECT_TRUE(names.empty());
-  EXPECT_NE(failure.find(L"Access denied"), std::wstring::npos) << WideToUtf8(failure);
-  EXPECT_EQ(failure.find(L"Wrong;Secret"), std::wstring::npos);
-
-  EXPECT_FALSE(CreateDesignedTable(link_, wrong, RecipientsDesign().Definition(), &failure));
-  EXPECT_NE(failure.find(L"Access denied"), std::wstring::npos) << WideToUtf8(failure);
+  const std::wstring listing = RefusedListing(link_, wrong, "listing with a wrong password");
+  EXPECT_NE(listing.find(L"Access denied"), std::wstring::npos) << WideToUtf8(listing);
+  EXPECT_EQ(listing.find(L"Wrong;Secret"), std::wstring::npos);
+
+  // The creation is refused for the same reason, and has to say so itself.
+  const std::wstring creation = RefusedCreation(link_, wrong, "creation with a wrong password");
+  EXPECT_NE(creation.find(L"Access denied"), std::wstring::npos) << WideToUtf8(creation);
 
   // Stopped last, since the refusals above need a server that answers. The words for a dead server
-  // are not pinned down, only that there are some and that they do not hold the password.
+  // are not pinned down, only that there are some, that they are not the refused login's, which the
+  // shared link has seen before, and that the listing's do not hold the password.
   servers_.StopMariaDb();
-  EXPECT_FALSE(ListServerDatabases(link_, settings_, names, &failure));
-  EXPECT_FALSE(failure.empty());
-  EXPECT_EQ(failure.find(settings_.password), std::wstring::npos);
+  const std::wstring deadListing = RefusedListing(link_, settings_, "listing on a dead server");
+  EXPECT_EQ(deadListing.find(L"Access denied"), std::wstring::npos) << WideToUtf8(deadListing);
+  EXPECT_EQ(deadListing.find(settings_.password), std::wstring::npos);
+
+  const std::wstring deadCreation = RefusedCreation(link_, settings_, "creation on a dead server");
+  EXPECT_EQ(deadCreation.find(L"Access denied"), std::wstring::npos) << WideToUtf8(deadCreation);
 }
 
 TEST_F(MariaDbDialogs, CreatesTheDesignedTableAndBringsItIntoTheProject) {
@@ -201,11 +228,16 @@
   ASSERT_EQ(project.Recipients.GetRowCount(), 1);
   EXPECT_STREQ(project.Recipients.GetCell(0, 1)->text, L"Ёжик");
 
-  // A table that is not there: the layer's box, and the table stays.
+  // A table that is not there: the layer's box, and the table stays. The box has to come from this
+  // attempt, so only the messages shown from here on count.
+  const std::size_t shownBefore = home_.Notifications().Count();
   EXPECT_FALSE(BringTable(project, settings_, L"Нет такой", &failure));
-  EXPECT_GE(home_.Notifications().Count(), 1u);
-  // The row brought in before is still there, so a failed attempt does not empty the recipients.
-  EXPECT_EQ(project.Recipients.GetRowCount(), 1);
+  EXPECT_GT(home_.Notifications().Count(), shownBefore);
+  // The row brought in before is still there, so a failed attempt neither empties the recipients
+  // nor puts another table in their place.
+  EXPECT_EQ(project.Recipients.GetColumnCount(), 5);
+  ASSERT_EQ(project.Recipients.GetRowCount(), 1);
+  EXPECT_STREQ(project.Recipients.GetCell(0, 1)->text, L"Ёжик");
 }
 
 }  // namespace
